The test of the action-graph window's mark buttons checks "Save Node Marks" only against the cycles of every node in the whole graph. The button is also meant to narrow its marks: to the selected node when there is one, and to the chosen path's connections when a path is chosen. A button that ignored either choice would pass today.

Please cover both cases on the real match, making sure that the chosen node and path really give fewer cycles than the whole graph. Also check that the full marks come back once the choice is dropped. The existing checks should stay as strict as they are.

The present test computes its expected node marks with `NodeMarkCycles(g, nullptr, nullptr)`, so both the node and the path are null. It then presses `BtnSaveNodeMarks` and compares the marks list with that set. This is the widest result the function can give: every node, over every connection.

`NodeMarkCycles` takes two more inputs for a reason. Its declaration says that it yields the cycles of the selected node, or of every node when none is selected, and that with a path only the path's connections count. If the button's handler passed null for either argument by mistake, the expectation in these lines would still match. The gap is therefore in the test's inputs, and the program needs no change.

The cleanest way to close it is a separate test for each kind of narrowing, each starting with the fixture's fresh main window. The existing test cannot simply be extended. Once the marks of every node are in the list, saving one node's marks adds nothing, so a right handler and a wrong one look the same. The narrow save has to come first, while no marks have been saved.

The order inside each new test follows from that. I select a node, press the button and expect exactly that node's cycles. Then I call `SelectNode(nullptr)`, press again and expect the full set. The second half shows that the narrowing ends with the selection, and it also checks that the button adds to the marks already there. The path test has the same shape, with row 0 of `cbPaths`, the "All" item, standing for no path.

A fixed choice such as node 0 or row 1 would be fragile. A node might have no cycles, or by chance cover as many as the whole graph, and the test would then prove little. I prefer to search for the first candidate whose set of cycles is not empty and is smaller than the full set. If no candidate qualifies, the search gives -1 and `ASSERT_GE` stops the test, so a graph that cannot tell the two behaviours apart is reported instead of passing silently.

Some made-up numbers show the effect. Suppose that the full set has 12 cycles and that the first three nodes have 0, 12 and 4 distinct cycles. The search skips the first node because it is empty and the second because 12 is not below 12, and it returns index 2. The test then expects 4 marks. A handler that ignored the selection would save 12, and `ExpectMarks` would fail on the count. Under the present lines the same faulty handler saves 12 where 12 are expected, and it passes.

Duplicates need care because `NodeMarkCycles` returns a vector and one cycle can come from several occurrences. The existing test handles this by inserting into a set in a loop. The new tests need the same conversion in several places, so it becomes one small helper in the fixture, and the existing test uses it too. For a vector holding 5, 5 and 6, both the loop and the helper give the set of 5 and 6, so the expected marks there are unchanged. The check for more than 10 cycles stays as well.

The path list needs a similar step. The existing test sets `cbPathFunc` to 0, calls `FindPaths` with a minimum count of 1 and requires more than one row in `cbPaths`. The new path test needs the same list, so those three statements move into the fixture and both tests call them. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops before it chooses row 1 when the list is too short.

The full set after a path needs one precaution. For an end node, `NodeMarkCycles` takes the last cycle of its incoming occurrences. A node that ends a path may well have outgoing connections in the whole graph, so its last cycle on the path is not certain to be among the whole graph's cycles. For this reason the path test expects the union of the path's cycles and the full set after the second press. For a single node without a path this question does not arise, because the full set is gathered from the same nodes, so the full set alone is the right expectation.

I rely on the documented behaviour that `SelectNode` sets the window's selection and that `PathAt` gives the path of a row. The path search starts at row 1, because row 0 carries no path and would only repeat the unnarrowed case. I am inferring that the button's handler hands the selection and the chosen path to `NodeMarkCycles`. The declaration describes its result as the cycles of "Save Node Marks", so anything else would be a defect that these tests should reveal.

The costs are small. Each new test opens the match again and builds its graph, and the path test also runs a path search like the one in the existing test. The fixture needs `<functional>` for the search's callback and `<vector>` for the cycle lists. The comment at the top of the file gains a sentence about the narrowing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The action-graph window's mark buttons on a real match: the cycles of nodes,
-// connections and the chosen path become the main window's time marks.
+// connections and the chosen path become the main window's time marks. A selected
+// node or a chosen path narrows the node marks.
 #include "MainFormFixture.h"
 
 #include "actiongraph/model/Actiongraph.h"
@@ -18,7 +19,9 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,27 @@
         EXPECT_EQ(form->lNumMarks->text(), QString::number(cycles.size()));
     }
 
+    // The cycles as the marks list holds them: each once, in ascending order.
+    static std::set<int> CycleSet(const std::vector<int>& cycles) { return {cycles.begin(), cycles.end()}; }
+    // The first index from first to count - 1 that has cycles, but fewer than all; -1 without one.
+    static int FirstNarrower(int first, int count, const std::set<int>& all,
+                             const std::function<std::vector<int>(int)>& cyclesOf)
+    {
+        for (int i = first; i < count; ++i) {
+            const std::set<int> cycles = CycleSet(cyclesOf(i));
+            if (!cycles.empty() && cycles.size() < all.size())
+                return i;
+        }
+        return -1;
+    }
+    // Lists the graph's paths in cbPaths by a direct call: at least one below row 0, "All".
+    void ListPaths()
+    {
+        window->cbPathFunc->setCurrentIndex(0);
+        window->FindPaths(window->Graph, 1, window->Paths);
+        ASSERT_GT(window->cbPaths->count(), 1);
+    }
+
     platform::DialogScript script;
     TMDIActionChild* window = nullptr;
 };
@@ -67,11 +91,7 @@
 TEST_F(ActionGraphMarks, NodeEdgeAndPathMarksAreAddedOnce)
 {
     const TGraph& g = *window->Graph;
-    // A set, so that duplicate cycles from NodeMarkCycles collapse just as the marks list holds
-    // each cycle once.
-    std::set<int> expected;
-    for (int t : NodeMarkCycles(g, nullptr, nullptr))
-        expected.insert(t);
+    std::set<int> expected = CycleSet(NodeMarkCycles(g, nullptr, nullptr));
     ASSERT_GT(expected.size(), 10u);
     window->BtnSaveNodeMarks->click();
     ExpectMarks(expected);
@@ -95,10 +115,7 @@
     EXPECT_EQ(script.messages[0].caption, "Warning");
     ExpectMarks(expected);
 
-    window->cbPathFunc->setCurrentIndex(0);
-    // Paths are searched by a direct call; row 1 is then chosen, so at least two rows are needed.
-    window->FindPaths(window->Graph, 1, window->Paths);
-    ASSERT_GT(window->cbPaths->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ListPaths());
     window->cbPaths->setCurrentIndex(1);
     for (int t : PathMarkCycles(*window->PathAt(1)))
         expected.insert(t);
@@ -107,3 +124,39 @@
     // The message count is still one: saving a chosen path raised no new warning.
     EXPECT_EQ(script.messages.size(), 1u);
 }
+
+TEST_F(ActionGraphMarks, SelectedNodeNarrowsNodeMarks)
+{
+    const TGraph& g = *window->Graph;
+    const std::set<int> all = CycleSet(NodeMarkCycles(g, nullptr, nullptr));
+    const auto cyclesOf = [&](int i) { return NodeMarkCycles(g, g.GetNode(i), nullptr); };
+    const int index = FirstNarrower(0, g.NodeCount(), all, cyclesOf);
+    ASSERT_GE(index, 0);
+    window->SelectNode(g.GetNode(index));
+    window->BtnSaveNodeMarks->click();
+    ExpectMarks(CycleSet(cyclesOf(index)));
+
+    window->SelectNode(nullptr);  // every node again
+    window->BtnSaveNodeMarks->click();
+    ExpectMarks(all);
+}
+
+TEST_F(ActionGraphMarks, ChosenPathNarrowsNodeMarks)
+{
+    const TGraph& g = *window->Graph;
+    const std::set<int> all = CycleSet(NodeMarkCycles(g, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ListPaths());
+    const auto cyclesOf = [&](int row) { return NodeMarkCycles(g, nullptr, window->PathAt(row)); };
+    const int row = FirstNarrower(1, window->cbPaths->count(), all, cyclesOf);
+    ASSERT_GE(row, 0);
+    window->cbPaths->setCurrentIndex(row);
+    std::set<int> expected = CycleSet(cyclesOf(row));
+    window->BtnSaveNodeMarks->click();
+    ExpectMarks(expected);
+
+    window->cbPaths->setCurrentIndex(0);  // "All": no path
+    window->BtnSaveNodeMarks->click();
+    // A union: the last cycle at the path's end need not be one of the whole graph's.
+    expected.insert(all.begin(), all.end());
+    ExpectMarks(expected);
+}
